The evaluator tests mostly look at one value at a time. The tone checks read the red channel alone, the matrix test sends a single pixel, and no check notices a stage writing past its count or a result that depends on neighbouring pixels. Since faster evaluators are compared with this reference, such faults would spread unnoticed. Please extend the tests so that tone results are confirmed in all three colour channels. Long runs must match one-at-a-time results on both correction routes and on the catalogue curves. Alpha must be shown to survive unchanged, and floats beyond the count to stay untouched.

The declarations in pipeline/evaluate.h make three promises that hold for any coefficient vector: a stage works in place on `count` elements, it works on those elements only, and the correction stage leaves alpha alone. The tests mostly check formulas at chosen values and touch these promises only in passing. That header also calls this code the reference for the render driver, LUT and GPU kernels, so a fault in how it walks an array matters as much as a fault in a formula.

The `tone` helper shows the gap most clearly. It builds one pixel, `{x, 0.0f, 0.0f, 1.0f}`, calls `apply_correction_and_adjustments` with a count of 1 and returns `p[0]`. If the green channel used the wrong slot or skipped the adjustment, the helper would still return the right red value, and the checks built on it would pass. It also never examines what happened to the alpha of 1.0.

The matrix test has a similar limit. It sends `{0.2f, 0.4f, 0.1f, 1.0f}` as a single pixel, so a mistake in stepping from one pixel to the next cannot show there. The highlight test does send four pixels, but its direct alpha check is `EXPECT_EQ(p[3], 0.5f)`, which concerns the first pixel only. The identity part of the perceptual test sends two pixels, and the second is black.

The cause is that each test calls the stage directly and then inspects the few floats it cares about. I could copy more checks into each test, but the same three promises would then be restated in many places. I prefer one helper, `run_stage`, that runs a stage in place and checks the promises on the way. The wrappers `input_stage`, `output_stage` and `correction_stage` take the same three arguments as the functions under test, so an existing test only changes the name it calls and keeps its own expectations.

`run_stage` copies the input into a longer buffer that ends in guard elements, calls the stage once for the whole run, and checks that the guards still hold -12345. It then sends every element through the stage alone and compares the results. The caller's array receives the result of the whole run, so the checks that follow see the output of a call with the same count as before.

Eight guard elements are more than a strict off-by-one needs. The likely mistake in a loop that processes several elements together is to round the count up to a full group, and eight elements catch the usual group sizes. The value is negative because the neutral stages clamp negative input to 0. If a stage handled three pixels as four, the colour floats of the first guard pixel would become 0, and `EXPECT_EQ` against -12345 would fail. In the present tests the same mistake would write beyond a local array, with no defined outcome.

The comparison between the whole run and the single elements needs some care. NaN never equals itself, and an infinite input can meet a zero matrix entry and produce NaN in a neighbouring channel. `expect_same` therefore accepts NaN against NaN and otherwise uses `EXPECT_FLOAT_EQ`. I do not ask for identical bits there, because a compiler may legitimately treat a long loop and its remainder slightly differently.

Alpha deserves the stricter rule. "Left alone" means that nothing is computed from it, so `correction_stage` compares its bytes with `std::memcmp`. That also works for a NaN alpha, where an ordinary equality check would fail on a correct result, and it tells -0.0 from 0.0, which an equality check would not.

For `tone`, I place `x` alone in red, then alone in green, then alone in blue, in three pixels of one call. The base vector has identity matrices and zero luminance weights, and the tone slots are single values rather than one per channel, so the three channels should be treated alike. The helper compares `p[5]` and `p[10]` with `p[0]` and still returns `p[0]`, so its users need no change. With `x = 0.25f`, the present helper learns one number, while the new one learns that three channels agree on it.

I avoid a grey pixel `{x, x, x}` in that helper. It could not reveal swapped channels, since every channel would hold the same number whatever the order. A value alone in its channel keeps the check sensitive to its position.

The matrix test gains two more pixels whose results can be worked out by hand. With the rows `{0.5, 0.25, 0}`, `{0, 1, 0.5}` and `{0.125, 0, 2}`, the pixel `{1.0, 0.0, 0.5}` gives 0.5, 0.25 and 0.125 + 1.0 = 1.125. The pixel `{0.0, 0.5, 0.0}` gives 0.125, 0.5 and 0. Today only the first pixel is sent, with a red result of 0.5 * 0.2 + 0.25 * 0.4 = 0.2, and that expectation stays. In the perceptual test, a third pixel with a NaN alpha must come back as 0.6, 0.1 and 0.9 within 1e-6, like the first one.

Short arrays still cannot exercise the body of a grouped loop, so I also want long runs. For the correction stage I use 67 pixels, which is not a multiple of any usual group size. Every fifth float takes one of seven special values in turn. Since a pixel has four floats, these values move through red, green, blue and alpha, and over 67 pixels each of the seven appears as an alpha at least once. The run is repeated for both `DELTAE` settings, with `WV` at 0 and 1, and with tone amounts of 0, 0.5 and -0.5.

Those long runs deliberately carry no expected colours. With mixed matrices and infinities, I would have to reimplement the stage to predict them, and a copied formula proves little. Agreement with the single-pixel call is enough, because the value tests already pin single pixels. The same reasoning applies to the curves: a 67-value ramp from -3/32 to 63/32 goes through each catalogue item in both directions. It skips items 11 and 46, as I understand the existing catalogue test does.

The remaining existing tests that I move to the wrappers are the neutral transfer test and the awkward-values test over the curves. Both already send around ten values in one call, so comparing each value with its own single call costs almost nothing and places NaN and infinity beside ordinary numbers. Their own expectations stay as they are. When a check in the long runs fails, `SCOPED_TRACE` names the settings or the curve involved, so a failure should be easy to locate.

@@ -35,10 +35,61 @@
     float& operator[](int slot) { return c[slot]; }
 };
 
-// One value through the correction stage as the red channel of a grey-free pixel.
+using stage = void (*)(const float*, float*, int);
+
+// Fills the floats past the count; a stage that ran over them would change it.
+const float GUARD = -12345.0f;
+
+// Equal up to rounding, NaN matching NaN.
+void expect_same(float got, float want, int at) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "float " << at;
+    } else {
+        EXPECT_FLOAT_EQ(got, want) << "float " << at;
+    }
+}
+
+// Runs a stage in place on `count` elements of `width` floats and checks what holds for
+// any coefficients: nothing past the count is written, and an element comes out the same
+// among its neighbours as alone.
+void run_stage(stage apply, int width, const float* c, float* values, int count) {
+    const int n = width * count;
+    std::vector<float> all(values, values + n);
+    all.insert(all.end(), size_t(8 * width), GUARD);
+    apply(c, all.data(), count);
+    for (size_t k = size_t(n); k < all.size(); ++k) EXPECT_EQ(all[k], GUARD) << "float " << k;
+    for (int first = 0; first < n; first += width) {
+        std::vector<float> one(values + first, values + first + width);
+        apply(c, one.data(), 1);
+        for (int j = 0; j < width; ++j)
+            expect_same(all[size_t(first + j)], one[size_t(j)], first + j);
+    }
+    std::memcpy(values, all.data(), size_t(n) * sizeof(float));
+}
+
+void input_stage(const float* c, float* values, int count) {
+    run_stage(apply_input_transfer, 1, c, values, count);
+}
+
+void output_stage(const float* c, float* values, int count) {
+    run_stage(apply_output_transfer, 1, c, values, count);
+}
+
+// Here alpha must also keep its exact bits, NaN and -0 included.
+void correction_stage(const float* c, float* pixels, int count) {
+    const std::vector<float> in(pixels, pixels + 4 * count);
+    run_stage(apply_correction_and_adjustments, 4, c, pixels, count);
+    for (int k = 3; k < 4 * count; k += 4)
+        EXPECT_EQ(std::memcmp(&in[size_t(k)], pixels + k, sizeof(float)), 0) << "alpha " << k;
+}
+
+// One value through the correction stage, alone in each colour channel in turn. The three
+// results must agree; the red one is returned.
 float tone(vec& v, float x) {
-    float p[4] = {x, 0.0f, 0.0f, 1.0f};
-    apply_correction_and_adjustments(v.c, p, 1);
+    float p[] = {x, 0.0f, 0.0f, 1.0f, 0.0f, x, 0.0f, 0.25f, 0.0f, 0.0f, x, -2.0f};
+    correction_stage(v.c, p, 3);
+    expect_same(p[5], p[0], 5);
+    expect_same(p[10], p[0], 10);
     return p[0];
 }
 
@@ -49,8 +100,8 @@
     const float want[] = {0.0f, 0.25f, 0.5f, 1.0f, 7.5f, 0.0f, 0.0f, FLT_MAX, 0.0f, 0.0f, DENORMAL};
     const int n = int(std::size(in));
     std::vector<float> a(in, in + n), b(in, in + n);
-    apply_input_transfer(v.c, a.data(), n);
-    apply_output_transfer(v.c, b.data(), n);
+    input_stage(v.c, a.data(), n);
+    output_stage(v.c, b.data(), n);
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(a[size_t(k)], want[k]) << k;
         EXPECT_EQ(b[size_t(k)], want[k]) << k;
@@ -121,7 +172,7 @@
     v[GAINSY_3] = 0.0722f;
     float p[] = {2.0f, 2.0f, 2.0f, 0.5f, 0.5f,  0.5f, 0.5f, 0.25f,
                  1.5f, 0.2f, 0.1f, 1.0f, -1.0f, 3.0f, 0.0f, 1.0f};
-    apply_correction_and_adjustments(v.c, p, 4);
+    correction_stage(v.c, p, 4);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], 1.0f);
     EXPECT_EQ(p[3], 0.5f);  // alpha untouched
     for (int k = 4; k < 7; ++k) EXPECT_EQ(p[k], 0.5f);
@@ -151,8 +202,11 @@
     vec v;
     const float m[] = {0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 0.5f, 0.125f, 0.0f, 2.0f};
     std::memcpy(v.c + GAINS2_11, m, sizeof m);
-    float p[] = {0.2f, 0.4f, 0.1f, 1.0f};
-    apply_correction_and_adjustments(v.c, p, 1);
+    float p[] = {0.2f, 0.4f, 0.1f, 1.0f, 1.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.5f, 0.0f, 0.0f};
+    correction_stage(v.c, p, 3);
+    // The second and third pixels, alpha included.
+    const float want[] = {0.5f, 0.25f, 1.125f, 0.25f, 0.125f, 0.5f, 0.0f, 0.0f};
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(p[4 + k], want[k]) << k;
     EXPECT_FLOAT_EQ(p[0], 0.5f * 0.2f + 0.25f * 0.4f);
     EXPECT_FLOAT_EQ(p[1], 0.4f + 0.5f * 0.1f);
     EXPECT_FLOAT_EQ(p[2], 0.125f * 0.2f + 2.0f * 0.1f);
@@ -161,8 +215,11 @@
 TEST(Evaluate, PerceptualRoute) {
     vec v;
     v[DELTAE] = 1.0f;
-    float p[] = {0.2f, 0.4f, 0.8f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    apply_correction_and_adjustments(v.c, p, 2);
+    float p[] = {0.2f, 0.4f, 0.8f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.6f, 0.1f, 0.9f, NAN_};
+    correction_stage(v.c, p, 3);
+    EXPECT_NEAR(p[8], 0.6f, 1e-6f);
+    EXPECT_NEAR(p[9], 0.1f, 1e-6f);
+    EXPECT_NEAR(p[10], 0.9f, 1e-6f);
     EXPECT_NEAR(p[0], 0.2f, 1e-6f);  // cube root and cube cancel
     EXPECT_NEAR(p[1], 0.4f, 1e-6f);
     EXPECT_NEAR(p[2], 0.8f, 1e-6f);
@@ -194,6 +251,52 @@
     EXPECT_FALSE(std::isnan(s[5]));
 }
 
+// A long run with special values scattered over all four channels, through both routes,
+// with highlight protection and the tone adjustments off and on.
+TEST(Evaluate, LongRunsMatchSinglePixels) {
+    const float special[] = {NAN_, INF, -INF, -0.0f, DENORMAL, FLT_MAX, -0.5f};
+    const int count = 67;
+    std::vector<float> in(size_t(4 * count));
+    for (int k = 0; k < 4 * count; ++k)
+        in[size_t(k)] = (k % 5 == 0) ? special[k / 5 % 7] : float(k * 37 % 101) / 50.0f;
+    for (float deltae : {0.0f, 1.0f}) {
+        for (float w : {0.0f, 1.0f}) {
+            for (float amount : {0.0f, 0.5f, -0.5f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "DELTAE " << deltae << ", WV " << w << ", tone " << amount);
+                vec v;
+                for (int m : {GAINS1_11, GAINS2_11, GAINS3_11, GAINS4_11})
+                    for (int k = 0; k < 9; ++k) v[m + k] = (k % 4 == 0) ? 0.9f : 0.05f;
+                v[GAINSY_1] = 0.2126f;
+                v[GAINSY_2] = 0.7152f;
+                v[GAINSY_3] = 0.0722f;
+                v[DELTAE] = deltae;
+                v[WV] = w;
+                v[CONTRAST] = v[BLACKS] = v[WHITES] = amount;
+                v[GAMMA] = 1.0f + amount;
+                v[AB_SCALE] = 1.0f - amount;
+                std::vector<float> px(in);
+                correction_stage(v.c, px.data(), count);
+            }
+        }
+    }
+}
+
+// A ramp from below black to almost twice white through the catalogue curves.
+TEST(Evaluate, LongRampsMatchSingleValues) {
+    for (int item = 1; item <= TRANSFER_SPACE_COUNT; ++item) {
+        if (item == 11 || item == 46) continue;
+        for (char side : {'i', 'o'}) {
+            SCOPED_TRACE(testing::Message() << item << side);
+            float c[COEFFICIENT_COUNT] = {};
+            set_coefficents_for_transfer_function(c, side, &TRANSFER_FUNCTION[item]);
+            float v[67];
+            for (int k = 0; k < 67; ++k) v[k] = float(k - 3) / 32.0f;
+            (side == 'i' ? input_stage : output_stage)(c, v, 67);
+        }
+    }
+}
+
 TEST(Evaluate, LevelsClampBelowBlack) {
     float c[COEFFICIENT_COUNT] = {};
     set_coefficents_for_transfer_function(c, 'i', &TRANSFER_FUNCTION[3]);  // Rec. 709
@@ -216,9 +319,9 @@
             set_coefficents_for_transfer_function(c, side, &TRANSFER_FUNCTION[item]);
             float v[] = {0.0f, 0.5f, 1.0f, 2.0f, -INF, INF, NAN_, -0.0f, DENORMAL};
             if (side == 'i')
-                apply_input_transfer(c, v, int(std::size(v)));
+                input_stage(c, v, int(std::size(v)));
             else
-                apply_output_transfer(c, v, int(std::size(v)));
+                output_stage(c, v, int(std::size(v)));
             for (float x : v) {
                 EXPECT_FALSE(std::isnan(x)) << item << side;
                 EXPECT_GE(x, 0.0f) << item << side;
